The error boundary tests promise that work goes on as if a failing handler had returned, but the handlers registered through the test helper never touch the event before they fail. A boundary that lost a handler's decision about the event would therefore go unnoticed by them. Please cover handlers that decide something and then throw: stopping the bubble, preventing the default action of a cancelable event, and keeping the Back key from exiting the application. In each case the decision should hold and the error should still be reported. Existing cases must keep their present meaning.

The opening comment says that everything else goes on as if the handler had returned. The handlers that `note` registers test only half of that. Each one records its name in `calls` and then, if `throws` is set, throws a `std::runtime_error`. Its lambda leaves the `rt::Event&` parameter unnamed, so a handler made this way has no means of acting on the event. Returning normally also means that whatever the handler did to the event counts, and no handler built with this helper can show that.

This matters because real handlers often decide first and fail later. A Back key handler may call `preventDefault`, start closing a dialog and then hit an error. If the boundary discarded the decision along with the failure, the application would exit under the player, although the handler had already said it should not. `Event` keeps its stop and prevent flags on the object itself, and the dispatcher reads them after the listeners run, so the present runtime should already behave correctly. I expect these cases to pass as they are, and their value is in guarding that behaviour against a later rewrite of the boundary.

The smallest useful change is a further optional argument on `note`, which I call `decide`. It is an `rt::Listener`, the callback type that `addEventListener` already takes, so no new include is needed. It runs after the name is recorded and before the throw. That order is essential, because a decision placed after the throw would never happen, and one placed before the record would blur what `calls` means. As the last parameter with an empty default, it leaves existing calls to `note` compiling and behaving as today. It is captured by value for the same reason as `what` and `throws`: the listener outlives the call.

I considered writing raw `addEventListener` lambdas in each new test instead. Each would repeat the recording, the error text and the subscription handling, and the tests would drift from the convention that `calls` and `errors` are compared side by side. A pair of Booleans for stopping and preventing would also work, but every further decision would need another flag, and a call with three bare Booleans is hard to read.

The bubbling case builds on the arrangement of the existing poke test: two listeners on `inner` and one on `outer`. With the present helper, a bubbling poke whose first listener throws gives `calls` of first, second, outer. When the first listener also calls `stopPropagation`, the expected `calls` are first, second. The second listener must still run, because `stopPropagation` alone lets the remaining listeners on the same object go on. Checking for exactly those two names therefore catches a lost stop as well as a boundary that cuts the dispatch short. `errors` still holds the single text "first failed".

For the default action I dispatch twice to the same failing listener on the stage. The event built as `rt::Event("poke", false, true)` is cancelable, so `dispatchEvent` must return false. The plain `rt::Event("poke")` is not cancelable, so `preventDefault` is ignored and the result must be true. The second dispatch is the control: without it, a runtime that returned false merely because a listener threw would pass. Both dispatches fail in the handler, so `errors` must hold "poke failed" twice.

The Back key case follows the same decision to its consequence. The Back key reaches the application as a cancelable `KEY_DOWN`, and the application exits unless a listener prevents that. With a listener that prevents and then throws, `exitRequested()` must stay false after `backKey()`. That check alone would also pass if the error were never reported, so I compare `calls` with back and `errors` with "back failed" as well.

The comments need to follow. The opening comment should say that decisions made before the throw count too, since that is now part of what the tests pin down. The comment on `note` should explain where `decide` runs and add it to the values captured by copy. The runtime itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Each call of a handler is its own error boundary: the error reaches the uncaught-error event
-// and everything else goes on as if the handler had returned.
+// and everything else goes on as if the handler had returned. What the handler decided about the
+// event before it threw (to stop it, to prevent its default action) counts too.
 #include <gtest/gtest.h>
 
 #include "runtime/core/Timer.h"
@@ -28,11 +29,14 @@
     stage().addChild(s);
     return s;
   }
-  // The name is recorded before the throw, so a failing handler still appears in calls. what and
-  // throws are captured by value because the listener outlives this call.
-  void note(rt::EventDispatcher& d, const std::string& type, const std::string& what, bool throws = false) {
-    subs += d.addEventListener(type, [this, what, throws](rt::Event&) {
+  // The name is recorded before the throw, so a failing handler still appears in calls. decide, when
+  // given, acts on the event between the two, like a handler that fails after it has decided. what,
+  // throws and decide are captured by value because the listener outlives this call.
+  void note(rt::EventDispatcher& d, const std::string& type, const std::string& what, bool throws = false,
+            rt::Listener decide = {}) {
+    subs += d.addEventListener(type, [this, what, throws, decide](rt::Event& e) {
       calls.push_back(what);
+      if (decide) decide(e);
       if (throws) throw std::runtime_error(what + " failed");
     });
   }
@@ -55,6 +59,27 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"first failed"}));
 }
 
+TEST_F(ErrorBoundaryTest, AListenerThatStopsTheBubbleAndThenThrowsHasStillStoppedIt) {
+  auto outer = box(0, "outer");
+  auto inner = rt::make<rt::Sprite>();
+  outer->addChild(inner);
+  note(*inner, "poke", "first", true, [](rt::Event& e) { e.stopPropagation(); });
+  note(*inner, "poke", "second");
+  note(*outer, "poke", "outer");
+  // stopPropagation spares the other listeners on inner, so only outer is left out.
+  inner->dispatchEvent(rt::Event("poke", true));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"first failed"}));
+}
+
+TEST_F(ErrorBoundaryTest, APreventedDefaultStaysPreventedWhenTheListenerThenThrows) {
+  note(stage(), "poke", "poke", true, [](rt::Event& e) { e.preventDefault(); });
+  EXPECT_FALSE(stage().dispatchEvent(rt::Event("poke", false, true)));
+  // This event is not cancelable: the throw by itself must not count as preventing the default.
+  EXPECT_TRUE(stage().dispatchEvent(rt::Event("poke")));
+  EXPECT_EQ(errors, (std::vector<std::string>{"poke failed", "poke failed"}));
+}
+
 TEST_F(ErrorBoundaryTest, AThrowingMouseOutStillLetsTheNextObjectGetItsMouseOver) {
   auto a = box(0, "a");
   auto b = box(100, "b");
@@ -75,6 +100,15 @@
   // The click is raised by the same pointerUp, after the mouse-up handler has thrown.
   stage().pointerUp(10, 10);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:up", "a:click"}));
+}
+
+TEST_F(ErrorBoundaryTest, ABackKeyListenerThatPreventsTheExitAndThenThrowsStillPreventsIt) {
+  auto& app = runtime().application();
+  note(app, rt::KeyboardEvent::KEY_DOWN, "back", true, [](rt::Event& e) { e.preventDefault(); });
+  app.backKey();
+  EXPECT_EQ(calls, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"back failed"}));
+  EXPECT_FALSE(app.exitRequested());
 }
 
 TEST_F(ErrorBoundaryTest, ARepeatingTimerWhoseHandlerThrowsStillStopsWhenDone) {
